The edge check for exported dark cards only compares each outermost pixel with one four pixels further in. An export that comes out entirely white therefore passes, because both pixels are equally light. A light line just inside an edge also passes if it stops short of the corners. When the check does fail, it gives one position, without the edge or the colours. The check should fail for a card whose inside is not dark and notice light pixels next to the edge. It should report each faulty edge with its colours, and be tested itself in RGB and CMYK.

The purpose of this test is to show that a dark card is inked right up to its borders. What ExpectInkedToTheEdges measures today is narrower than that. For each pixel of the first and last column and row it takes the pixel four positions further in and computes the largest channel difference. It then expects the worst of these differences to be at most 2. That is a purely relative statement, and nothing in the function says what colour either pixel should have.

The consequence shows with a blank export. Take a PNG in which every pixel is 255,255,255. Each call to check compares 255,255,255 with 255,255,255, so d is 0, worst stays 0 and EXPECT_LE(worst, 2) passes. The same happens with a CMYK TIFF whose inks are all 0. An export that lost the background altogether would satisfy a test about dark cards, provided its size is right.

The second weakness is the depth of the comparison. Only positions 0 and right are tested along the columns, and 0 and bottom along the rows. A light line in column right - 1 is never compared as part of the right edge. If it runs the full height, its end pixels lie in the first and last rows, so the scan of the rows notices it. If it stops four pixels short of both ends, no comparison touches it and the check passes.

The third point is the report. The function keeps a single worst difference over all four edges, together with its coordinates. If both the right and the bottom edge are light by the same amount, only the first position scanned is named, because the condition is d > worst. The reader sees the size of the difference and a coordinate, but neither the colours nor the fact that a second edge is wrong as well.

I want to keep the existing comparison exactly and build on it. Every edge pixel stays compared with the pixel four positions in, the coordinate along the edge is clamped in the same way, and the tolerance remains 2. On top of that, the pixels at depths 1, 2 and 3 are compared with the same inner pixel, and the inner pixel itself has to be dark. No check is loosened, and an image that fails today still fails.

An alternative would be to compare everything with one pixel in the middle of the image. That would also expose a light margin, but it would turn the test into a statement about uniformity across the whole card, which is not what it is about. Keeping the reference on the same row or column keeps the question local to the edge. The darkness requirement on each reference then covers the case where a light margin is wide enough to contain both pixels.

Darkness means opposite things in the two kinds of file. In RGB a dark pixel has low channels, while in CMYK it has a heavy ink. TExported stores both as four integers and does not record which kind it holds. I therefore give it a Cmyk flag, which ReadCmykTiff sets and which stays false for a PNG. Guessing from the fourth value would not work, because a blank CMYK pixel and an RGB pixel both have 0 there.

The threshold has to be coarse, because the exact inks depend on the test profiles. For RGB I require the largest channel to be at most 64. The two backgrounds use 0x010101 and 0xFF0A0A14, so their largest channels are 1 and 20, well below that limit. For CMYK I require the strongest ink to be at least 64, a quarter of the full 255. A near-black colour probably gets far more than that from any sensible CMYK profile. A tighter number would test the profile rather than the export.

The measurement becomes a function, EdgeFaults, that returns a list of texts, and ExpectInkedToTheEdges turns each text into a failure. This separation matters because a helper that reports directly to the test framework is awkward to test for the cases in which it must fail. With a returned list, a small image can be handed in and the findings can be counted and read. The call in the big test stays the same.

The four edges differ only in whether they are a column or a row and whether they are the first or the last one. I describe them in a small table, and one loop serves all of them. The alternative is four copies of the depth loop with slightly different index arithmetic, where a swapped coordinate would be easy to miss. The names in the table also supply the beginning of each message.

With the new lines the blank PNG gives four findings, one per edge, and each states that the inside is not dark and quotes RGB 255,255,255 with its position. The shortened light line in column right - 1 gives one finding, for the right edge. It quotes the light pixel and the dark pixel it was held against. The worst pixel is chosen per edge, so two bad edges produce two messages.

Corners need some thought. A corner pixel belongs to two edges, so a single light corner is reported twice, which is accurate. Images of 8 pixels or fewer in either direction have no usable inside. Today two ASSERT_GT lines stop the function there, and I keep the same limit as a finding of its own, before any pixel is read. This also covers the empty result of a file that could not be read.

The check deserves tests of its own, because its value lies in failing at the right time. On a 20 x 14 image I pin down that a dark colour gives no finding and a light one gives four, in RGB and in CMYK. A light line at each depth from 0 to 3 along each edge must give exactly one finding that starts with that edge's name. These lines leave the corners out, since otherwise the neighbouring edges would rightly report them too. A last case shows that a difference of 2 in a corner pixel passes and that 3 is reported by both of its edges.

The main remaining assumption is about the real exports: the pixels at depths 1 to 3 should be as dark as those at depths 0 and 4, which the test already holds to each other. For a card of a single colour that is what a correct export probably gives on every route. The extra work is small, since only a band of five pixels along each edge is read. The standard headers for the algorithms, strings and string streams that the check uses are included directly.

@@ -2,6 +2,8 @@
 // at 300 and 600 dpi, and the CMYK export's TIFF at both), is inked to its last column and row
 // as it is inside: the image's pixel size is the card's rounded up or down, and no light line
 // may run along the card's right and bottom edges where the card ends inside the last pixel.
+// The inside must be dark itself, so that a card exported blank does not pass; the check is
+// tried on small images of its own.
 #include "MainInsertFixture.h"
 
 #include "app/BleedSpinEdit.h"
@@ -21,8 +23,11 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace plakora;
@@ -35,6 +40,7 @@
 struct TExported
 {
     int Width = 0, Height = 0;
+    bool Cmyk = false; // the channels are inks: high is dark
     std::vector<std::array<int, 4>> Pixels;
     const std::array<int, 4>& At(int X, int Y) const { return Pixels[size_t(Y) * Width + X]; }
 };
@@ -56,6 +62,7 @@
 TExported ReadCmykTiff(const QString& File)
 {
     TExported e;
+    e.Cmyk = true;
     TIFF* t = TIFFOpen(QFile::encodeName(File).constData(), "r");
     if (!t) return e;
     uint32_t w = 0, h = 0;
@@ -89,6 +96,24 @@
     return d;
 }
 
+// Whether the pixel is dark: no light channel in RGB, at least one heavy ink in CMYK.
+bool IsDark(const TExported& E, QPoint P)
+{
+    const std::array<int, 4>& p = E.At(P.x(), P.y());
+    const int most = *std::max_element(p.begin(), p.end());
+    return E.Cmyk ? most >= 64 : most <= 64;
+}
+
+std::string PixelText(const TExported& E, QPoint P)
+{
+    const std::array<int, 4>& p = E.At(P.x(), P.y());
+    std::ostringstream s;
+    s << (E.Cmyk ? "CMYK " : "RGB ") << p[0] << "," << p[1] << "," << p[2];
+    if (E.Cmyk) s << "," << p[3];
+    s << " at " << P.x() << "," << P.y();
+    return s.str();
+}
+
 class ExportCardEdges : public MainWindowCard
 {
 protected:
@@ -154,35 +179,119 @@
     {"CMYK TIFF at 600 dpi", 600, true},
 };
 
-// Every pixel of the last column and the last row is what the card has a few pixels inside.
+// How deep inside an edge the pixels lie that it is held against, and the most a channel may
+// differ from them.
+constexpr int kInsideDepth = 4;
+constexpr int kEdgeTolerance = 2;
+
+struct TCardEdge
+{
+    const char* Name;
+    bool Column; // a column of the image, else a row
+    bool Last;   // the last one, else the first
+    int Length(const TExported& E) const { return Column ? E.Height : E.Width; }
+    // The pixel Depth pixels inside the edge and I pixels along it.
+    QPoint At(const TExported& E, int Depth, int I) const
+    {
+        const int across = Last ? (Column ? E.Width : E.Height) - 1 - Depth : Depth;
+        return Column ? QPoint(across, I) : QPoint(I, across);
+    }
+};
+
+const TCardEdge kCardEdges[] = {
+    {"left", true, false},
+    {"right", true, true},
+    {"top", false, false},
+    {"bottom", false, true},
+};
+
+// What is wrong along the edges, one text for each edge at fault: the inside is not dark, or a
+// pixel between the edge and the inside is not inked as the inside is (the worst is named).
+std::vector<std::string> EdgeFaults(const TExported& E)
+{
+    if (E.Width <= 2 * kInsideDepth || E.Height <= 2 * kInsideDepth)
+        return {"the image is too small to have an inside"};
+    std::vector<std::string> faults;
+    for (const TCardEdge& edge : kCardEdges) {
+        const int length = edge.Length(E);
+        int worst = kEdgeTolerance;
+        std::string fault;
+        for (int i = 0; i < length; ++i) {
+            const int along = std::clamp(i, kInsideDepth, length - 1 - kInsideDepth);
+            const QPoint in = edge.At(E, kInsideDepth, along);
+            if (!IsDark(E, in)) {
+                fault = "the inside is not dark, " + PixelText(E, in);
+                break;
+            }
+            for (int depth = 0; depth < kInsideDepth; ++depth) {
+                const QPoint p = edge.At(E, depth, i);
+                const int d = Difference(E.At(p.x(), p.y()), E.At(in.x(), in.y()));
+                if (d <= worst) continue;
+                worst = d;
+                fault = PixelText(E, p) + " is not inked as inside, " + PixelText(E, in);
+            }
+        }
+        if (!fault.empty()) faults.push_back(std::string(edge.Name) + " edge: " + fault);
+    }
+    return faults;
+}
+
+// The card is dark inside and inked the same up to its first and last columns and rows.
 void ExpectInkedToTheEdges(const TExported& E)
 {
-    ASSERT_GT(E.Width, 8);
-    ASSERT_GT(E.Height, 8);
-    int worst = 0, wx = -1, wy = -1;
-    const auto check = [&](int X, int Y, int InX, int InY) {
-        const int d = Difference(E.At(X, Y), E.At(InX, InY));
-        if (d > worst) {
-            worst = d;
-            wx = X;
-            wy = Y;
-        }
-    };
-    const int right = E.Width - 1, bottom = E.Height - 1;
-    for (int y = 0; y < E.Height; ++y) {
-        const int in = std::clamp(y, 4, bottom - 4);
-        check(right, y, right - 4, in);
-        check(0, y, 4, in);
-    }
-    for (int x = 0; x < E.Width; ++x) {
-        const int in = std::clamp(x, 4, right - 4);
-        check(x, bottom, in, bottom - 4);
-        check(x, 0, in, 4);
-    }
-    EXPECT_LE(worst, 2) << "the edge pixel at " << wx << "," << wy << " is not inked as inside";
+    for (const std::string& fault : EdgeFaults(E))
+        ADD_FAILURE() << fault;
+}
+
+// A small image of one colour, to try the check on.
+TExported PlainImage(bool Cmyk, const std::array<int, 4>& Color)
+{
+    TExported e;
+    e.Width = 20;
+    e.Height = 14;
+    e.Cmyk = Cmyk;
+    e.Pixels.assign(size_t(e.Width) * e.Height, Color);
+    return e;
 }
 
 } // namespace
+
+// The check finds nothing on a dark card, all four edges on a card left light, and a light line
+// at the edge or up to three pixels inside it by the name of that edge.
+TEST(ExportCardEdgeFaults, ALightCardAndALightLineAreTold)
+{
+    for (const bool inks : {false, true}) {
+        SCOPED_TRACE(inks ? "CMYK" : "RGB");
+        const std::array<int, 4> dark = {inks ? 180 : 10, inks ? 170 : 10, 20, inks ? 230 : 0};
+        const int paper = inks ? 0 : 255;
+        const std::array<int, 4> light = {paper, paper, paper, 0};
+        EXPECT_TRUE(EdgeFaults(PlainImage(inks, dark)).empty());
+        EXPECT_EQ(EdgeFaults(PlainImage(inks, light)).size(), 4u);
+        for (const TCardEdge& edge : kCardEdges)
+            for (int depth = 0; depth < kInsideDepth; ++depth) {
+                SCOPED_TRACE(testing::Message() << edge.Name << ", depth " << depth);
+                TExported e = PlainImage(inks, dark);
+                // Short of the corners, which belong to the neighbouring edges too.
+                for (int i = kInsideDepth; i < edge.Length(e) - kInsideDepth; ++i) {
+                    const QPoint p = edge.At(e, depth, i);
+                    e.Pixels[size_t(p.y()) * e.Width + p.x()] = light;
+                }
+                const std::vector<std::string> faults = EdgeFaults(e);
+                ASSERT_EQ(faults.size(), 1u);
+                EXPECT_EQ(faults[0].find(edge.Name), 0u) << faults[0];
+            }
+    }
+}
+
+// A difference within the tolerance passes; one more is told by both edges of the corner.
+TEST(ExportCardEdgeFaults, ACornerBeyondTheToleranceIsToldByBothItsEdges)
+{
+    TExported e = PlainImage(false, {10, 10, 20, 0});
+    e.Pixels.back()[0] += kEdgeTolerance;
+    EXPECT_TRUE(EdgeFaults(e).empty());
+    e.Pixels.back()[0] += 1;
+    EXPECT_EQ(EdgeFaults(e).size(), 2u);
+}
 
 // The background as the user puts it on the card: Insert > Background > Color with a dark fill
 // chosen in its frame, or Insert > Background > Image with a dark picture. Each is exported on
